Days are meant to be stored as midnight, but bindable first turns a QDate into a moment in the workstation's local time zone. Where daylight saving skips midnight, as in São Paulo on 2018-11-04, that moment does not exist, so the stored text may be an hour off or empty. A day should be stored as midnight of that day whatever the time zone, and a date value should be read back as a day without passing through local time. The stored formats, and the text written for moments, must stay exactly as they are.

The defect is in the QDate case of bindable. Its comment promises that a day is stored as the midnight of that day, but the code builds QDateTime(value.toDate(), QTime(0, 0)) and passes it to canonicalDateTimeText. That constructor yields a moment in the local time zone, so the stored text depends on the rules of the machine's time zone, although a calendar day has no time zone at all.

On most days this makes no difference. It matters on a day when daylight saving starts at midnight, because the clock then jumps from 00:00 to 01:00 and local midnight never happens. São Paulo has such a day on 2018-11-04. Qt then has to resolve a time that does not exist. As I understand it, recent versions move forward past the gap and older ones may treat the moment as invalid.

Take QDate(2018, 11, 4) on a workstation set to that zone. Under the present lines, a Qt that moves forward gives "2018-11-04 01:00:00", and a Qt that calls the moment invalid gives empty text. The right value is "2018-11-04 00:00:00". By contrast, QDate(2024, 3, 1) gives "2024-03-01 00:00:00" today and must keep giving it.

A wrong hour in a day column is easy to miss. Reading it back with asDate still gives the right day, since only the date part is used. A statement that compares the column with a midnight text for equality or as an upper bound would probably miss the row, though, and the empty text loses the day altogether. Bound values pass through bindable both in Database and in the batch statements, so correcting it there covers both paths.

I could patch the QDate case alone, for instance by formatting the date and appending a literal " 00:00:00". That would work, but it would add another description of the stored form beside the format strings in canonicalDateTimeText and the offsets in storedMoment. Building the QDateTime in UTC would also avoid the gap, yet it would still invent a moment for something that is not one. I prefer a writer that takes a QDate and a QTime and never builds a moment, used for days and moments alike.

The reader already works by hand at fixed positions: year at 0, month at 5, day at 8, and so on up to the milliseconds at 20. The writer needs exactly the same positions. I therefore put them in StoredField constants, together with a template of the full form, "0000-00-00 00:00:00.000". storedText copies the template at the right length and fills in the digits, while storedMoment checks separators against the same template and reads the same fields. The two sides then cannot drift apart.

canonicalDateTimeText keeps its signature and its results. SqliteDialect uses it for the database clock and the maintenance console uses it for display, so its text has to match what toString gives now. The milliseconds rule is the same: 10:20:30.000 is written as "2024-03-01 10:20:30" with 19 characters, and 10:20:30.123 as "2024-03-01 10:20:30.123" with 23. The fields come from moment.date() and moment.time(), so a moment that carries another zone is still written with its own fields and is not converted.

The writer has only four digits for the year, so it must not see everything. hasStoredForm accepts years 1 to 9999, and that also excludes an invalid QDate, whose year() is 0. Anything outside this range, and any invalid moment, still goes to QDateTime::toString with the same two format strings. An invalid QDate takes that route too, because bindable still wraps it in a QDateTime in that case. Whatever text such values produce today, they go on producing.

On the reading side, the rewritten storedMoment has to accept and refuse exactly what it does now. The three lengths remain 10, 19 and 23. hasStoredSeparators demands '-' at 4 and 7, ':' at 13 and 16, and '.' at 19, but only as far as the text reaches. At position 10 it accepts the template's space or a 'T', as the present condition does. Every refusal remains std::nullopt, so refused text still goes on to the general parser.

The places where the order of checks shifts are the 19-character and 23-character forms. Today a wrong character at position 19 turns ms into -1 and QTime rejects it later; now the separator check rejects it at once. For "2024-03-01 10:20:30,123" both versions return std::nullopt. A non-digit inside a field still gives -1 from digitsAt, and QDate or QTime then refuses it, so "2024-03-01 1a:20:30" is refused in both.

asDate has a smaller version of the same detour. Text is read without a moment, but a value that already holds a QDate goes through asDateTime, which makes a local midnight only for its date to be taken out again. I return value.toDate() directly. A null date value still gives a null QDate, and the other types keep their present path. A driver that hands over date values probably benefits most.

I leave asDateTime alone. A caller who asks for a moment wants one in local time, and when a stored midnight falls in a gap there is no perfect answer to give. The fault here is in storing a day, not in turning it into a moment. Rows that were already written with a shifted hour also stay as they are, because nothing in the text separates them from a genuine 01:00 moment.

Speed is a side benefit at most. The writer fills a short string digit by digit and does not interpret a format string for each value, which should help batches that bind many days. I have not measured it, and the change does not rest on it. The correctness of stored days is reason enough.

Tests should set the process to a zone with a midnight gap and check that bindable(QDate(2018, 11, 4)) is "2018-11-04 00:00:00" and that asDate of that text gives the same day. They should also compare canonicalDateTimeText with QDateTime::toString for moments with and without milliseconds, including a year such as 99, which must be padded to "0099". Finally, they should pin the reader's edges: the 'T' form, a comma before the milliseconds, a letter inside a field, and an invalid QDate passed to bindable.

@@ -2,9 +2,10 @@
  * Picks the dialect for a backend and holds the parts both backends share: filling the schema's
  * type placeholders, turning bound values into the stored forms, building a "%term%" condition
  * that may first be narrowed through a substring index, and reading stored day and moment text
- * back into Qt values. Values go in through bindable, which writes days and moments with
- * canonicalDateTimeText. They come back through asDate and asDateTime, which try the hand-written
- * storedMoment reader before Qt's slower parsers.
+ * back into Qt values. Values go in through bindable, where storedText writes a day from its date
+ * alone and a moment from its own date and time. They come back through asDate and asDateTime,
+ * which try the hand-written storedMoment reader before Qt's slower parsers. The writer and the
+ * reader share one description of the stored form: storedTemplate and the StoredField constants.
  */
 #include "data/dialect.h"
 
@@ -17,6 +18,63 @@
 #include <optional>
 
 namespace nuvo {
+
+namespace {
+
+// The full stored form of a moment: a '0' for each digit, the separators as they are written.
+constexpr QStringView storedTemplate = u"0000-00-00 00:00:00.000";
+
+// The lengths at which the form may end: after the day, the seconds or the milliseconds.
+constexpr qsizetype dayLength = 10;
+constexpr qsizetype secondsLength = 19;
+constexpr qsizetype millisecondsLength = 23;
+
+// Where a number stands in the form, and how many digits it has.
+struct StoredField {
+    qsizetype from;
+    qsizetype count;
+};
+
+constexpr StoredField yearField{0, 4};
+constexpr StoredField monthField{5, 2};
+constexpr StoredField dayField{8, 2};
+constexpr StoredField hourField{11, 2};
+constexpr StoredField minuteField{14, 2};
+constexpr StoredField secondField{17, 2};
+constexpr StoredField millisecondField{20, 3};
+
+// Writes value into its field, padded with zeros on the left.
+void putDigits(QString& text, StoredField field, int value) {
+    for (qsizetype i = field.from + field.count - 1; i >= field.from; --i) {
+        text[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether the four digits of the form can hold the date's year. An invalid date has year 0.
+bool hasStoredForm(QDate date) {
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// The stored text of a date that hasStoredForm accepts and a valid time. No QDateTime is made, so
+// the local time zone has no say in it.
+QString storedText(QDate date, QTime time) {
+    // Milliseconds are written only when nonzero: 10:20:30.000 gives "2024-03-01 10:20:30",
+    // 10:20:30.123 gives "2024-03-01 10:20:30.123".
+    const int ms = time.msec();
+    QString text = storedTemplate.left(ms == 0 ? secondsLength : millisecondsLength).toString();
+    putDigits(text, yearField, date.year());
+    putDigits(text, monthField, date.month());
+    putDigits(text, dayField, date.day());
+    putDigits(text, hourField, time.hour());
+    putDigits(text, minuteField, time.minute());
+    putDigits(text, secondField, time.second());
+    if (ms != 0)
+        putDigits(text, millisecondField, ms);
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<Dialect> Dialect::create(Backend backend) {
     // Every backend other than PostgreSQL gets the SQLite dialect.
@@ -58,9 +116,15 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
         // A day is stored as the midnight of that day: 2024-03-01 becomes "2024-03-01 00:00:00".
-        return canonicalDateTimeText(QDateTime(value.toDate(), QTime(0, 0)));
+        // It is written without a local moment, since daylight saving may skip that midnight (in
+        // São Paulo, 2018-11-04 starts at 01:00).
+        const QDate day = value.toDate();
+        if (hasStoredForm(day))
+            return storedText(day, QTime(0, 0));
+        return canonicalDateTimeText(QDateTime(day, QTime(0, 0)));
+    }
     case QMetaType::QDateTime:
         return canonicalDateTimeText(value.toDateTime());
     default:
@@ -88,19 +152,34 @@
 }
 
 QString canonicalDateTimeText(const QDateTime& moment) {
-    const QTime t = moment.time();
-    // Milliseconds are written only when nonzero: 10:20:30.000 gives "2024-03-01 10:20:30",
-    // 10:20:30.123 gives "2024-03-01 10:20:30.123".
-    return moment.toString(t.msec() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
-                                         : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    if (moment.isValid() && hasStoredForm(date))
+        return storedText(date, time);
+    // An invalid moment, or a year that four digits cannot hold, is left to Qt.
+    return moment.toString(time.msec() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 namespace {
 
-// The digits of text[from, from + count), or -1 when one of them is not a digit.
-int digitsAt(QStringView text, qsizetype from, qsizetype count) {
+// Whether the separators of text, which is no longer than storedTemplate, stand where the
+// template has them. A "T" may take the place of the space after the day.
+bool hasStoredSeparators(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = storedTemplate[i];
+        if (expected == u'0' || text[i] == expected)
+            continue;
+        if (i != dayLength || text[i] != u'T')
+            return false;
+    }
+    return true;
+}
+
+// The number in one field of the stored form, or -1 when one of its characters is not a digit.
+int digitsAt(QStringView text, StoredField field) {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = field.from; i < field.from + field.count; ++i) {
         const char16_t c = text[i].unicode();
         // A sign, space or other non-digit makes the whole field -1, which QDate and QTime then
         // reject as invalid.
@@ -124,24 +203,22 @@
     const qsizetype length = text.size();
     // Only lengths 10, 19 and 23 are read here; "2024-3-1" or a moment with a zone suffix is left
     // to the general parser.
-    if (length != 10 && length != 19 && length != 23)
-        return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (length != dayLength && length != secondsLength && length != millisecondsLength)
+        return std::nullopt;
+    if (!hasStoredSeparators(text))
+        return std::nullopt;
+    const int year = digitsAt(text, yearField);
+    const QDate date(year, digitsAt(text, monthField), digitsAt(text, dayField));
     // The year is checked by itself because QDate accepts negative years; a month or day of -1
     // already makes the date invalid.
     if (year < 0 || !date.isValid())
         return std::nullopt;
-    if (length == 10)
+    if (length == dayLength)
         return StoredMoment{date, QTime(0, 0)};
-    if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    // With 23 characters the twentieth must be '.', else ms is -1 and the time is rejected; with
-    // 19 the milliseconds are 0.
-    const int ms = length == 23 ? (text[19] == u'.' ? digitsAt(text, 20, 3) : -1) : 0;
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), ms);
+    // Text that ends after the seconds has 0 milliseconds.
+    const int ms = length == millisecondsLength ? digitsAt(text, millisecondField) : 0;
+    const QTime time(digitsAt(text, hourField), digitsAt(text, minuteField),
+                     digitsAt(text, secondField), ms);
     if (!time.isValid())
         return std::nullopt;
     return StoredMoment{date, time};
@@ -181,7 +258,9 @@
 }
 
 QDate asDate(const QVariant& value) {
-    // A day read as text needs no moment in the local time zone.
+    // A day needs no moment in the local time zone, whether it comes as a date or as text.
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
     if (value.typeId() == QMetaType::QString)
         if (const std::optional<StoredMoment> stored = storedMoment(value.toString().trimmed()))
             return stored->date;
